Several of the lip and seam tests would still pass with a wrong rule behind them. The dominant bone table cannot tell the heaviest bone from the smallest one that carries weight. In the lip table the section that falls short always comes second. The ring search is not tried on places with three points. The two fitting steps are mostly checked only at the points a test names, so a stray change to a neighbour goes unnoticed unless a report count catches it. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the program itself alone.

The tests around `lips`, `seams_naht`, `dominant_donor_bone` and `rigid_seam_places` compare exact values, which is good, but a test is only as strong as the wrong rules it rejects. I go through the tables and ask which simple but mistaken implementation would still satisfy them. Several tables have such an implementation, so the need here is for better chosen cases and one broader check, not for more cases of the same sort.

The clearest gap is the table for `dominant_donor_bone`. Its four rows expect 3, 8, 0 and 2. A function that returned the smallest bone with any weight would give 3 from bones 5, 3 and 9, then 8, then 0 because nothing has weight, then 2 from the tie of bones 7 and 2. That function is wrong, yet it passes every row, because no row has a smaller bone that carries some weight and still loses.

A single row settles this. Bones 3 and 7 with weights 55 and 200 must give 7, while the mistaken rule gives 3. I add a second row in which the heaviest slot is the last one, with 75 against three weights of 60, and a third in which three bones tie at 85, so that bone 2 has to win from the middle of the list. I leave out a row that names the same bone in two slots. Whether the weights of such slots add up is a question the declared comment does not settle clearly, and a test should not decide it in passing.

The lip table has a similar blind spot. Today the first section holds bones 1 and 2 and the second holds bone 1 only, so the second section always decides. An implementation that asked only the last section would accept 60 and 50 and refuse 49, exactly as expected. I therefore give each case its own two palettes and repeat the pair around the limit with the poorer section first. The template with weights 49 and 51 is then refused because of section 0, and an implementation that looks at the last section alone accepts it and fails.

Another lip question is what a section carries when it holds several bones of the template. With only bone 1 in the deciding palette, the largest carried weight and the sum of the carried weights are the same number. Under the new rows a palette of bones 1 and 3 meets a template of 50, 30 and 20, where 30 plus 20 is exactly half of 100, so it is accepted. With 51, 30 and 19 the section carries 49 and the template is refused. A rule that compared single weights would refuse both.

The last lip row has two palettes that each lack a different bone. The template puts 50 on bone 1, 30 on bone 2 and 20 on bone 3, so one section carries 80 and the other 70. It must be taken whole, although no section around the place carries all of it. This separates the intended rule from one that wants some section to carry everything. The refusal text names the template, so each refused row also states the text it expects for the binding instead of sharing one fixed literal.

The broader check concerns points beside the place under test. At present a test names a few points and compares those. A step that also touched a filler corner or the shared neighbour would usually be caught only through a report count, and the report cannot say which point moved. I take a copy of `h.model.binding` just before the run and afterwards list the numbers of all points whose binding differs from it. The expected list then states the whole effect of the step in one line.

An alternative would be to let `Filler` remember its points and check them itself. That covers only the corners made by `Filler`, not the neighbours that `RigidSeam` creates on its own, and it would need a second mechanism for those. Comparing the whole vector needs no bookkeeping and works the same way for each model. The explicit comparisons of single bindings stay, because a list of changed points says nothing about the values they changed to.

In the section boundary test the list must hold exactly `single`, `first` and `second`. I also add a place whose two copies lie in one section only, with different bindings. The step is declared to make copies on a section boundary agree, so these two have to keep their own lists. If the step unified any copies at equal coordinates, the changed list would grow and the existing count of 3 would no longer hold. In the test without a common bone the expected list is simply empty.

The table for the rigid seam always puts the undivided binding on the first point. I make the binding of that point part of the case and add the swapped arrangement. With 255 on one side and 222 with 33 on the other, the result is 239 and 16 in either order. Code that averaged with a preference for one copy, or measured from a fixed side, would probably show here.

A further row takes a wide gap. One copy has bone 1 at 255, the other has bone 2 at 200 and bone 1 at 55. The sums are 310 and 200, so the mean is 155 and 100, which already totals 255 without any correction. The copies stand 200/255 apart, which prints as 0.784. I avoid two copies that lie wholly on different bones, because the mean would then be 127.5 on each and the result would hang on how the leftover 1 is given to one of two equal bones.

The rigid seam rule has two conditions for running at a place, and only the covered face is exercised. The new last row keeps the face covered but gives both points the same donor bone, so the place is not a seam between two pieces, and both bindings must survive. The present loop leaves early through `continue` when no diagnostic line is expected, so the uncovered case never reaches its report check. I state the expected diagnostics as an empty or a one-line list, and each row then also goes through the report comparison.

For the ring search I add three places. One has donor bones 1, 1 and 2, where only one of the two points of bone 1 touches the set; it belongs in, because every dominant bone has a point next to the set. One has bones 1, 2 and 3, with bone 3 untouched; it stays out, which a rule satisfied by any two bones would get wrong. One has bone 1 twice with a common neighbour and must not become a seed. I tie the first two directly to the places `p0` and `s`, so that they depend on a single ring and not on how far the growth may run.

All expectations rest on the declared behaviour of the four functions and on values that the existing cases already fix, such as the message texts. What still has to be checked by a run is that the new rows hold as I derive them by hand. If one does not, I would first look at the declared rule again before touching the expectation. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks both fitting steps and the two helpers they rest on, using small models built by hand.
  * Each test sets up sections with chosen palettes, adds points with known bindings, joins them by
- * triangles and runs one step. It then compares the bindings, and often also the exact report and
- * diagnostic lines, so a changed wording or count fails here too. Points at equal coordinates
+ * triangles and runs one step. It then compares the bindings, mostly also the full list of points
+ * whose binding changed, and often the exact report and diagnostic lines, so a stray change, a
+ * changed wording or a changed count fails here too. Points at equal coordinates
  * become copies of one place, so positions matter as much as bindings; Filler supplies the
  * remaining corners where they cannot touch the place under test.
  */
@@ -21,6 +22,18 @@
 using fit_testing::at;
 using fit_testing::SectionModel;
 using Report = std::vector<std::string>;
+using PointNumbers = std::vector<std::uint16_t>;
+
+// The numbers, ascending, of the points whose binding is no longer the one in `before`, a copy
+// taken just before the run. It shows that a step changed nothing besides the points a test
+// names, not even a filler or a shared neighbour.
+PointNumbers changed_points(const std::vector<InfluenceList>& before, const SectionModel& h) {
+  PointNumbers changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (h.model.binding[i] != before[i]) changed.push_back(static_cast<std::uint16_t>(i));
+  }
+  return changed;
+}
 
 // Points away from the place under test, each at a position of its own.
 struct Filler {
@@ -33,29 +46,43 @@
   }
 };
 
-// Section 1 holds bone 1 only, so it decides: it carries 60, 50 and 49 of 100, and the last falls
-// short of half. Section 0 carries everything and would accept all three.
+// Every template totals 100, so a section has to carry 50 of it. The section with the poorer
+// palette decides, whichever of the two it is.
 TEST(LipsTest, ALipPlaceTakesItsTemplateOnlyWhereEverySectionCarriesHalfOfIt) {
   struct Case {
+    std::vector<std::uint8_t> lips_palette;
+    std::vector<std::uint8_t> face_palette;
     InfluenceList lip;
     bool accepted;
+    std::string shown;  // the template as the refusal names it
   };
   const Case cases[] = {
-      {{{1, 60}, {2, 40}}, true},
-      {{{1, 50}, {2, 50}}, true},
-      {{{1, 49}, {2, 51}}, false},
+      // Face lacks bone 2 and carries 60, 50 and 49.
+      {{1, 2}, {1}, {{1, 60}, {2, 40}}, true, ""},
+      {{1, 2}, {1}, {{1, 50}, {2, 50}}, true, ""},
+      {{1, 2}, {1}, {{1, 49}, {2, 51}}, false, "[(1, 49), (2, 51)]"},
+      // The same limit with the poorer section first.
+      {{1}, {1, 2}, {{1, 50}, {2, 50}}, true, ""},
+      {{1}, {1, 2}, {{1, 49}, {2, 51}}, false, "[(1, 49), (2, 51)]"},
+      // Bones 1 and 3 count together: 30 + 20 is half, 30 + 19 is not.
+      {{1, 2, 3}, {1, 3}, {{2, 50}, {1, 30}, {3, 20}}, true, ""},
+      {{1, 2, 3}, {1, 3}, {{2, 51}, {1, 30}, {3, 19}}, false, "[(2, 51), (1, 30), (3, 19)]"},
+      // Neither section carries the whole template, but they carry 80 and 70.
+      {{1, 2}, {1, 3}, {{1, 50}, {2, 30}, {3, 20}}, true, ""},
   };
   for (const Case& c : cases) {
     SectionModel h;
     Filler far;
-    h.section("Lips", {1, 2});
-    h.section("Face", {1});  // lacks bone 2
+    h.section("Lips", c.lips_palette);
+    h.section("Face", c.face_palette);
     const auto a = h.point(at(1, 2, 3), {{1, 255}});
     const auto b = h.point(at(1, 2, 3), {{1, 255}});
     h.model.template_lip_bindings[a] = c.lip;
     h.triangle(a, far.add(h, {{1, 255}}), far.add(h, {{1, 255}}), 0);
     h.triangle(b, far.add(h, {{1, 255}}), far.add(h, {{1, 255}}), 1);
+    const auto before = h.model.binding;
     ASSERT_TRUE(h.run(lips, {{"LIPPEN", ""}}));
+    EXPECT_EQ(changed_points(before, h), (c.accepted ? PointNumbers{a} : PointNumbers{}));
     EXPECT_EQ(h.model.binding[a], (c.accepted ? c.lip : InfluenceList{{1, 255}}));
     // The second point shares the place but has no template, so it keeps its binding even when the
     // first one changes.
@@ -68,7 +95,7 @@
       EXPECT_EQ(h.model.report,
                 (Report{"  Lippen gesetzt an 0 Punkten, 1 Orte behalten die geerbte Bindung (Palette der Nachbarn)"}));
       EXPECT_EQ(h.diagnostics,
-                (Report{"    Lippen verweigert bei 1.0,2.0,3.0: Abschnitte [0, 1], Bindung Some([(1, 49), (2, 51)])"}));
+                (Report{"    Lippen verweigert bei 1.0,2.0,3.0: Abschnitte [0, 1], Bindung Some(" + c.shown + ")"}));
     }
   }
 }
@@ -119,7 +146,15 @@
   }
   h.triangle(first, far.add(h, {{1, 255}}), far.add(h, {{1, 255}}), 0);
   h.triangle(second, far.add(h, {{1, 255}}), far.add(h, {{1, 255}}), 1);
+  // Both copies of this place lie in section 0 alone. That is no section boundary, so they keep
+  // their two different bindings.
+  const auto inner_first = h.point(at(9, 0, 0), {{2, 155}, {1, 100}});
+  const auto inner_second = h.point(at(9, 0, 0), {{1, 200}, {2, 55}});
+  h.triangle(inner_first, far.add(h, {{1, 255}}), far.add(h, {{1, 255}}), 0);
+  h.triangle(inner_second, far.add(h, {{1, 255}}), far.add(h, {{1, 255}}), 0);
+  const auto before = h.model.binding;
   ASSERT_TRUE(h.run(seams_naht));
+  EXPECT_EQ(changed_points(before, h), (PointNumbers{single, first, second}));
   // The common entry keeps its weight of 80; it is not raised to 255.
   EXPECT_EQ(h.model.binding[single], (InfluenceList{{1, 80}}));
   EXPECT_EQ(h.model.binding[first], (InfluenceList{{1, 200}}));
@@ -138,7 +173,9 @@
   const auto p = h.point(at(0, 0, 0), {{2, 200}, {3, 55}});
   h.triangle(p, far.add(h, {{2, 255}}), far.add(h, {{2, 255}}), 0);
   h.triangle(p, far.add(h, {{3, 255}}), far.add(h, {{3, 255}}), 1);
+  const auto before = h.model.binding;
   ASSERT_TRUE(h.run(seams_naht, {{"NAHT", "1"}}));
+  EXPECT_EQ(changed_points(before, h), PointNumbers{});
   EXPECT_EQ(h.model.binding[p], (InfluenceList{{2, 200}, {3, 55}}));
   EXPECT_EQ(h.model.report, (Report{"  0 Nahtpunkte auf eine gemeinsame Bindung gebracht, 1 Orte ohne gemeinsame Palette"}));
   EXPECT_EQ(h.diagnostics,
@@ -168,34 +205,46 @@
 
 // In the second case bone 2 has a share of 33/255, about 0.129, just over the limit. The scaled
 // sums are 7632 and 528, which round down to 238 and 16; the missing 1 goes to the heavier bone
-// and gives 239. The third case has the same weights, but an uncovered face keeps the rule from
-// running.
+// and gives 239. The third case swaps the two copies and has to come out the same. In the fourth
+// the weights add up to 310 and 200, and their halves need no correction. The last two have the
+// weights of the second, but an uncovered face, or one donor bone on both sides, keeps the rule
+// from the place.
 TEST(SeamsTest, RigidSeamCopiesFurtherApartThanAnEighthTakeTheirMean) {
   struct Case {
+    InfluenceList on_a;
     InfluenceList on_b;
+    std::uint8_t donor_b;  // the donor bone of the second point; the first has bone 1
     bool covered;
     InfluenceList expected_a;
     InfluenceList expected_b;
     std::string shown;
   };
+  const InfluenceList whole{{1, 255}};
+  const InfluenceList mixed{{1, 222}, {2, 33}};
+  const InfluenceList mean{{1, 239}, {2, 16}};
   const Case cases[] = {
       // 32 of 256 apart: exactly 0.125, kept.
-      {{{1, 224}, {2, 32}}, true, {{1, 255}}, {{1, 224}, {2, 32}}, "0.125"},
-      {{{1, 222}, {2, 33}}, true, {{1, 239}, {2, 16}}, {{1, 239}, {2, 16}}, "0.129"},
-      {{{1, 222}, {2, 33}}, false, {{1, 255}}, {{1, 222}, {2, 33}}, ""},
+      {whole, {{1, 224}, {2, 32}}, 2, true, whole, {{1, 224}, {2, 32}}, "0.125"},
+      {whole, mixed, 2, true, mean, mean, "0.129"},
+      {mixed, whole, 2, true, mean, mean, "0.129"},
+      {whole, {{2, 200}, {1, 55}}, 2, true, {{1, 155}, {2, 100}}, {{1, 155}, {2, 100}}, "0.784"},
+      {whole, mixed, 2, false, whole, mixed, ""},
+      {whole, mixed, 1, true, whole, mixed, ""},
   };
   for (const Case& c : cases) {
-    RigidSeam s({1, 2}, {{1, 255}}, c.on_b, 1);
+    RigidSeam s({1, 2}, c.on_a, c.on_b, 1);
     s.h.model.covered_face = c.covered;
+    s.h.model.points[s.b].bones[0] = c.donor_b;
+    const auto before = s.h.model.binding;
     ASSERT_TRUE(s.h.run(seams_naht, {{"NAHT3B", ""}}));
     EXPECT_EQ(s.h.model.binding[s.a], c.expected_a);
     EXPECT_EQ(s.h.model.binding[s.b], c.expected_b);
-    // Without a covered face the rule is not entered, so not even its diagnostic line appears.
-    if (c.shown.empty()) {
-      EXPECT_TRUE(s.h.diagnostics.empty());
-      continue;
-    }
-    EXPECT_EQ(s.h.diagnostics, (Report{"3b' 0.00 0.00 0.00: Seiten [1, 2], auseinander " + c.shown}));
+    EXPECT_EQ(changed_points(before, s.h),
+              (c.expected_a == c.expected_b ? PointNumbers{s.a, s.b} : PointNumbers{}));
+    // Where the rule does not reach the place, not even its diagnostic line appears.
+    EXPECT_EQ(s.h.diagnostics,
+              (c.shown.empty() ? Report{}
+                               : Report{"3b' 0.00 0.00 0.00: Seiten [1, 2], auseinander " + c.shown}));
     // Differing expectations mean that the place was left alone, so no report line may follow;
     // after a mean, both points count as changed.
     EXPECT_EQ(s.h.model.report, c.expected_a != c.expected_b
@@ -216,7 +265,9 @@
   for (int i = 0; i < 16; ++i) names.push_back("B " + std::to_string(i));
   s.h.name_bones(names);
   s.h.model.bones[15].parent = 10;
+  const auto before = s.h.model.binding;
   ASSERT_TRUE(s.h.run(seams_naht));
+  EXPECT_EQ(changed_points(before, s.h), (PointNumbers{s.a, s.b}));
   // Bone 10 collects 60 + 55 = 115, so the scaled sums are 4080, 1840, 800, 800 and 640. Bone 13
   // with 640 is cut; the other four total 7520 and round down to 138, 62, 27 and 27. That makes
   // 254, and the heaviest takes the missing 1.
@@ -231,13 +282,18 @@
     std::array<std::uint8_t, 4> weights;
     std::uint8_t expected;
   };
-  // The cases are a tie between bones 5 and 3, a slot without weight before the real one, no
-  // weight at all, and a tie where bone 0 is the smallest number but has no weight.
+  // The first four cases are a tie between bones 5 and 3, a slot without weight before the real
+  // one, no weight at all, and a tie where bone 0 is the smallest number but has no weight.
   const Case cases[] = {
       {{5, 3, 7, 9}, {100, 100, 0, 50}, 3},
       {{1, 8, 0, 0}, {0, 10, 0, 0}, 8},
       {{4, 0, 2, 0}, {0, 0, 0, 0}, 0},
       {{0, 7, 2, 0}, {0, 200, 200, 0}, 2},
+      // Smaller bones that carry weight lose to a heavier one, even to one in the last slot.
+      {{3, 7, 0, 0}, {55, 200, 0, 0}, 7},
+      {{2, 4, 6, 9}, {60, 60, 60, 75}, 9},
+      // Three bones tie, and the smallest stands between the others.
+      {{6, 2, 9, 4}, {85, 85, 0, 85}, 2},
   };
   for (const Case& c : cases) {
     SkinVertex v;
@@ -278,6 +334,27 @@
   h.triangle(p2[1], p0[1], lone());
   h.triangle(p3[0], p2[0], lone());
   h.triangle(p3[1], lone(), lone());
+  // One place with a point for each donor bone given.
+  auto group_at = [&](float x, const std::vector<std::uint8_t>& donor_bones) {
+    PointNumbers group;
+    for (const std::uint8_t bone : donor_bones) group.push_back(h.point(at(x, 0, 0), {}, bone));
+    return group;
+  };
+  // q joins although its second point touches nothing: one point per dominant bone is enough.
+  const auto q = group_at(50, {1, 1, 2});
+  h.triangle(q[0], p0[0], lone());
+  h.triangle(q[1], lone(), lone());
+  h.triangle(q[2], s[0], lone());
+  // r stays out: bones 1 and 2 touch the set, bone 3 does not.
+  const auto r = group_at(60, {1, 2, 3});
+  h.triangle(r[0], p0[0], lone());
+  h.triangle(r[1], s[0], lone());
+  h.triangle(r[2], lone(), lone());
+  // t shares a neighbour like a seed, but both its points have the same donor bone.
+  const auto t = group_at(70, {1, 1});
+  const auto shared = lone();
+  h.triangle(t[0], shared, lone());
+  h.triangle(t[1], shared, lone());
 
   const Places places = number_places(h.model.points);
   const std::vector<bool> seam = rigid_seam_places(h.model, places);
@@ -287,7 +364,7 @@
   }
   const auto& of = places.of_point;
   // The lone places are absent too: with a single point each they can neither seed nor join.
-  EXPECT_EQ(in_set, (std::vector<std::uint32_t>{of[p0[0]], of[s[0]], of[p1[0]], of[p2[0]]}));
+  EXPECT_EQ(in_set, (std::vector<std::uint32_t>{of[p0[0]], of[s[0]], of[p1[0]], of[p2[0]], of[q[0]]}));
 }
 
 }  // namespace
